A CQHDadosCupomFormaPagamento hands out its struct by mutable reference, so that struct can hold a flattened form with counts and array pointers. Calling CopiarDe with the record's own struct then loses the instalments, card transactions and cheques it carries. They should be rebuilt as they are from any other source. Leftover counts and pointers in a record's struct should also not pass to another record through Copiar, make records with the same fields and children compare unequal, or be released when CopiarPara fails. Otherwise payment data disappears without an error.

CopiarDe first calls the base version, then zeroes the counts and pointers in m_dados, and only after that reads the counts and pointers from origem. The comment says that the counts in origem are still intact at that point. This holds for a separate struct, but not when origem is the address of m_dados itself. In that case the zeroing wipes exactly what the three VB_LISTA_DE lines are about to read.

This aliasing is a legitimate case. GetDados returns a mutable reference to the struct, and the base CopiarDe takes the source aside first precisely because it may be the record's own struct. The base part therefore survives such a call and the children do not. No exception is raised, and the caller gets a record with the right amounts and empty lists.

Take a record whose own struct has QuantidadeDadosTEF equal to 2 and ListaDadosTEF pointing to two structs, and call CopiarDe with the address of that struct. Under the present lines the count becomes 0 and the pointer null before VB_LISTA_DE runs. A null array leaves the already cleared list alone, so the record ends up with 0 card transactions. With a local copy of the source made at the very start, VB_LISTA_DE reads 2 and the original pointer, and the list gets its two elements. The record's own count and pointer still end up as 0.

Moving the zeroing to the end of CopiarDe would also fix that call, but the record would keep the foreign pointers if rebuilding a list throws. A local Dados avoids this and follows what the base class already does. It copies only the struct, which is 88 bytes, so the cost is small. The arrays are still only read, and whoever made them still has to keep their pointers and free them.

Once I accept that the struct may carry counts and pointers for a while, the other operations that assume zeros need attention too. OnCopiar passes the source's struct to the base hook, which copies all of its bytes. The target then holds pointers to arrays it has nothing to do with, besides its proper copies of the lists. Zeroing the counts and pointers straight after the base call stops that, and the list assignments that follow are unaffected.

OnIgual has the opposite problem, because the base comparison covers every byte of the struct. Suppose two records both have VlrPago.int64 equal to 150000 and equal lists, but one struct still has QuantidadeDadosTEF equal to 2 and the other has 0. The present expression gives false, although every field and child matches. I compare two local copies with the counts and pointers zeroed, so the result becomes true. Zeroing in OnCopiar alone would not be enough here, since the assignment operator of CQHDadosReg copies the struct bytes again after the hook has run. Reserved bytes and ordinary fields still take part in the comparison.

CopiarPara relies on the same assumption in its comment: the destination is a byte copy of the record's struct, supposedly with empty counts and pointers. On success this does no harm, because each VB_LISTA_PARA overwrites its own pair. If one of them throws, the pairs not yet written still hold what came from the record's struct, and the failure handler of that try block probably releases everything the destination holds. Emptying the destination before the try leaves only arrays made by this call to be released.

All four places need the same six members zeroed, and two of them work on structs other than m_dados. VB_LISTA_ZERA writes to m_dados only, so a small function local to the file that takes the struct as a parameter fits better. It goes through leiaute::Grava like other access to these packed fields, and it frees nothing. The header comment and the comment in CopiarPara have to change as well, since they state that the record's own values are always 0, and so does the comment in CopiarDe, since it states that the counts in origem are still intact.

A test should flatten a record with at least one child of each kind into the struct of a second record, keep a copy of that struct for the later release, call CopiarDe with the second record's own struct, and expect equality with the first. It should also check that a null origem still gives an empty record. A struct with null arrays still gives empty lists, including when it is the record's own. For comparison, one record with leftover counts should equal its clean twin, while a differing VlrPago must still make them unequal.

@@ -1,17 +1,40 @@
 /*
  * Handles a record that owns three lists of child records. CopiarPara turns each list into a count
  * and an array of child structs, CopiarDe rebuilds the lists from them, and LiberaCopia releases
- * the arrays. As the record's own counts and pointers stay 0, the lists are the only source of the
- * children, and clearing, copying and comparing must include them.
+ * the arrays. The record's own struct may carry counts and pointers too, but they count only when
+ * that struct is given to CopiarDe. Everywhere else the lists are the only source of the children,
+ * and clearing, copying and comparing must include them.
  */
 #include "vbnucleo/registros/QHDadosCupomFormaPagamento.h"
+
+#include <cstring>
+
+namespace {
+
+using Dados = CQHDadosCupomFormaPagamento::Dados;
+
+// Zeroes the carried counts and pointers of a struct. Frees nothing: the arrays belong to whoever
+// made them.
+void EsvaziaListas(Dados& dados) {
+    leiaute::Grava<uint32_t>(dados, offsetof(Dados, QuantidadeIndiceParcela), 0);
+    leiaute::Grava<uint32_t>(dados, offsetof(Dados, QuantidadeDadosTEF), 0);
+    leiaute::Grava<uint8_t>(dados, offsetof(Dados, QuantidadeDadosCheque), 0);
+    leiaute::Grava<decltype(Dados::ListaIndiceParcela)>(
+        dados, offsetof(Dados, ListaIndiceParcela), nullptr);
+    leiaute::Grava<decltype(Dados::ListaDadosTEF)>(dados, offsetof(Dados, ListaDadosTEF), nullptr);
+    leiaute::Grava<decltype(Dados::ListaDadosCheque)>(
+        dados, offsetof(Dados, ListaDadosCheque), nullptr);
+}
+
+}  // namespace
 
 CQHDadosCupomFormaPagamento::~CQHDadosCupomFormaPagamento() = default;
 
 void CQHDadosCupomFormaPagamento::CopiarPara(Dados* destino) const {
-    // The record's own counts and pointers are 0, so every carried member of
-    // the destination is empty until filled below.
+    // The record's own struct may carry arrays made elsewhere, so every carried member of the
+    // destination is emptied first; a failure below then releases only arrays made here.
     CQHDadosReg::CopiarPara(destino);
+    EsvaziaListas(*destino);
     try {
         VB_LISTA_PARA(destino, IndiceParcela, QuantidadeIndiceParcela, ListaIndiceParcela);
         VB_LISTA_PARA(destino, DadosTEF, QuantidadeDadosTEF, ListaDadosTEF);
@@ -26,16 +49,16 @@
 }
 
 void CQHDadosCupomFormaPagamento::CopiarDe(const Dados* origem) {
+    // Taken aside first: origem may be this record's own struct, whose counts and pointers are
+    // zeroed before the lists are rebuilt from them.
+    Dados fonte{};
+    if (origem != nullptr) std::memcpy(static_cast<void*>(&fonte), origem, sizeof(Dados));
     CQHDadosReg::CopiarDe(origem);
-    // Clears the record's own counts and pointers only; the lists are filled further down from
-    // origem, whose counts are still intact.
-    VB_LISTA_ZERA(QuantidadeIndiceParcela, ListaIndiceParcela);
-    VB_LISTA_ZERA(QuantidadeDadosTEF, ListaDadosTEF);
-    VB_LISTA_ZERA(QuantidadeDadosCheque, ListaDadosCheque);
+    EsvaziaListas(m_dados);
     if (origem == nullptr) return;
-    VB_LISTA_DE(origem, IndiceParcela, QuantidadeIndiceParcela, ListaIndiceParcela);
-    VB_LISTA_DE(origem, DadosTEF, QuantidadeDadosTEF, ListaDadosTEF);
-    VB_LISTA_DE(origem, DadosCheque, QuantidadeDadosCheque, ListaDadosCheque);
+    VB_LISTA_DE(&fonte, IndiceParcela, QuantidadeIndiceParcela, ListaIndiceParcela);
+    VB_LISTA_DE(&fonte, DadosTEF, QuantidadeDadosTEF, ListaDadosTEF);
+    VB_LISTA_DE(&fonte, DadosCheque, QuantidadeDadosCheque, ListaDadosCheque);
 }
 
 void CQHDadosCupomFormaPagamento::LiberaCopia(Dados& copia) {
@@ -59,6 +82,8 @@
     // Without a source of this same type nothing is changed, not even the base part.
     if (outro == nullptr || outro == this) return;
     CQHDadosReg::OnCopiar(outro);
+    // Arrays that the source's struct may carry are not this record's.
+    EsvaziaListas(m_dados);
     m_listaIndiceParcela = outro->m_listaIndiceParcela;
     m_listaDadosTEF = outro->m_listaDadosTEF;
     m_listaDadosCheque = outro->m_listaDadosCheque;
@@ -66,7 +91,15 @@
 
 bool CQHDadosCupomFormaPagamento::OnIgual(const CQHDadosRegBase* outro) const {
     auto* registro = dynamic_cast<const CQHDadosCupomFormaPagamento*>(outro);
-    return registro != nullptr && CQHDadosReg::OnIgual(registro) &&
+    if (registro == nullptr) return false;
+    // Carried counts and pointers are left out; the lists themselves are compared below.
+    Dados meus{};
+    Dados dele{};
+    CQHDadosReg::CopiarPara(&meus);
+    registro->CQHDadosReg::CopiarPara(&dele);
+    EsvaziaListas(meus);
+    EsvaziaListas(dele);
+    return std::memcmp(&meus, &dele, sizeof(Dados)) == 0 &&
            T_Lista<CQHDadosCupomIndiceParcelaPagto>::Igual(&m_listaIndiceParcela,
                                                            &registro->m_listaIndiceParcela) &&
            T_Lista<CQHDadosCupomTEF>::Igual(&m_listaDadosTEF, &registro->m_listaDadosTEF) &&
